When the selection changes in two places at once, the selected-files list throws away and recreates the rows in between, although their items have not changed. Removing one file near the top while adding another at the end does this, and so does removing several scattered files together. The view then rebuilds delegates and reloads thumbnails without need, and may lose its scroll position. Rows of items that stay in such changes should stay in place, even if the model announces several removals and insertions for one selection. A selection that differs in a great many separate places may still be replaced in one go.

The present `setSelection` finds the equal items at the front (`head`) and at the back (`tail`) and treats everything between them as different. It removes rows `first` to `removeLast` in one bracket and then inserts rows `first` to `insertLast` in another. That is exact when the change is one contiguous stretch, such as a single removal or an append. It is wasteful when two separate changes lie far apart, because the unchanged items between them fall inside the removed range and come back as new rows.

Take `before` as [a,b,c,d,e] and `after` as [a,c,d,f]: b is gone and e has given way to f. Now `head` is 1 and `tail` is 0, so `removeLast` is 4 and `insertLast` is 3. The model removes b, c, d and e, then inserts c, d and f. A view destroys its delegates for c and d and creates them again, although neither item changed. With thousands of items between the two changes, the cost grows with that distance and not with the size of the change.

The remedy is to look inside the middle for items that both vectors hold and to split the middle around them. I describe each differing stretch as a `Run` with half-open ranges in the old and the new vector, and `changedRuns` returns these runs in order. The trimming by `head` and `tail` stays in front of it, since it is cheap and leaves only the middle to be matched.

For the example, the middle is {1, 5, 1, 4}. Item c at new row 1 matches old row 2, which closes the run {1, 2, 1, 1}, meaning b goes and nothing comes. Item d at new row 2 matches old row 3 directly behind it, so there is no run between them. Item f matches nothing, and the final close yields {4, 5, 3, 4}, meaning e goes and f comes. The model then removes row 4, removes row 1 and inserts row 3, while a, c and d keep their rows throughout.

For the matching I considered a longest common subsequence, but the textbook form takes time proportional to the product of the two lengths, which is too much for a selection of thousands. A hash lookup with a greedy choice is enough: each new item takes the first equal old row behind the last one taken. When survivors keep their order, which is what removing and adding produce, this finds them. When an item jumps from the back to the front, the greedy choice can skip over survivors, but it then removes and inserts no more rows than the single replacement does today.

The lookup needs a key, and I use the path, or the name for an item without a path. Equality of `CrossFile` covers both fields, so equal items always share a key and the lookup cannot miss a match. The full `==` still decides, so an item whose size or thumbnail changed under the same path counts as different and gets a new row. Hashing the whole record would also work in principle, but it would have to read any bytes held in memory for pasted content, and the path already separates files on disk well.

If either side of the middle is empty, no item can be shared there, so `changedRuns` returns the middle at once and never builds the lookup table. That covers the plain append and the contiguous removal, which are probably the most frequent changes. They keep the signals they have now, and so does a replacement whose middles share nothing: [a,b,c,d] to [a,x,d] still removes rows 1 to 2 and inserts row 1.

The order of the steps matters because row numbers shift. I apply the removals from the last run to the first, so `oldFirst` and `oldEnd` of the runs still to come remain correct. I then apply the insertions from the first run to the last. At that point the rows ahead of a run are already the final ones, so `newFirst` is the right row in the model as well as in the new vector.

A view may read rows while it handles each signal, so the model must hold the matching contents after every step. The present code builds a `kept` vector for its one removal. With several steps I want one working copy that changes in place, not a fresh vector for each step, and `ownRows` makes it when it is first needed and points `_items` at it. The old selection vector is shared and immutable, so it must never be changed itself. The runs contain only indices, which makes it safe that `before` may be gone once `_items` is replaced.

The last insertion installs the new vector itself inside its bracket. I recognise it by the size: once all removals are done, only the final insertion brings the row count to `after.size()`. This keeps an append free of any copy of the old rows, as it is now. If nothing is inserted, `selection` is still non-null after the loop and is installed outside the brackets. That check is necessary, because moving an already moved-from pointer into `_items` would leave it null, and `rowCount` dereferences it.

Scattered removals show that second path. From [a,b,c,d,e] to [a,c,e], `head` and `tail` are both 1, and the present code removes rows 1 to 3 and inserts c again at row 1. The new code gets the runs {1, 2, 1, 1} and {3, 4, 2, 2}, removes row 3 and then row 1, and inserts nothing. The working copy then equals the new selection, and replacing the pointer changes no row a view could read.

Many runs have a price of their own, since each step moves the rows behind it and prompts the view to react. Deselecting every second item of a long list would produce thousands of steps. I therefore limit the number of runs to 64 with `kMaxRuns`, and beyond it the whole middle is one run, which is today's behaviour. The exact number is a judgement, but it leaves ample room for changes made by hand.

`countChanged` needs no new treatment. `oldCount` is still taken before the first step and compared once after the last, so a selection whose size differs emits it once however many runs there are. The view model hands its state's selection to `setSelection` and calls `itemMap` directly, and neither call changes. A row that stays may have been read at an earlier position, but the model already documents that the map's "index" can be old and that views act on the row's own index.

A test should record the ranges from `rowsRemoved` and `rowsInserted` for both examples above, and check that persistent indexes on c and d stay valid and land on rows 1 and 2 in the first one. It should compare the row count with the announced ranges inside each signal handler, not just at the end. It should also pin the single removal and insertion for [a,b,c,d] to [a,x,d], the lone insertion for an append, and the fallback to one replacement above 64 runs. `QAbstractItemModelTester` would be a useful companion, as it checks the begin and end brackets against the contents.

@@ -1,14 +1,17 @@
 /*
  * Turns a shared, immutable selection into the selected-files page's rows and applies each new
- * selection as at most one removal and one insertion around the items that match at the front and
- * back. `setSelection` compares the old and new vectors item by item and removes the differing
- * middle of the old one before inserting the new middle. `data` builds each row's map with
+ * selection as removals and insertions around the items that stay. `setSelection` trims the items
+ * that match at the front and back, lets `changedRuns` split the differing middle around the items
+ * both vectors hold, and removes the old runs before inserting the new ones; a middle of more than
+ * `kMaxRuns` runs is replaced whole. `data` builds each row's map with
  * `itemMap` when asked rather than storing rows. Only a shared pointer to the selection is held,
  * so a state that keeps the same pointer costs nothing.
  */
 #include "pages/send/send_tab/selection_list_model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/features/send/send_tab_rules.h"
 #include "core/util/readable_file_size.h"
@@ -16,6 +19,16 @@
 
 namespace kestrow {
 namespace {
+
+// A stretch that differs between two selections: rows [oldFirst, oldEnd) of the old one give way to
+// rows [newFirst, newEnd) of the new one. Either range may be empty.
+struct Run {
+  std::size_t oldFirst, oldEnd, newFirst, newEnd;
+};
+
+// Each run moves the rows behind it and has the view react, so a change in more places than this is
+// applied as a single run.
+constexpr std::size_t kMaxRuns = 64;
 
 // Maps a file type to the base name of its icon; `other` breaks out to the generic icon below, as
 // does any value without a case.
@@ -49,6 +62,43 @@
   return "ic_type_other";
 }
 
+// What an item is looked up by before the full comparison; equal items have equal keys.
+std::string_view matchKey(const CrossFile& item) {
+  return item.path ? *item.path : item.name;
+}
+
+// Splits `middle` into the runs between the items both selections hold there. Each new item takes
+// the first equal old row behind the last one taken, so the rows that stay keep their order.
+std::vector<Run> changedRuns(const std::vector<CrossFile>& before, const std::vector<CrossFile>& after,
+                             const Run& middle) {
+  if (middle.oldFirst == middle.oldEnd || middle.newFirst == middle.newEnd) return {middle};
+  std::unordered_map<std::string_view, std::vector<std::size_t>> oldRows;
+  for (std::size_t row = middle.oldFirst; row < middle.oldEnd; ++row) {
+    oldRows[matchKey(before[row])].push_back(row);
+  }
+  std::vector<Run> runs;
+  std::size_t oldNext = middle.oldFirst;
+  std::size_t newNext = middle.newFirst;
+  // Ends the current run at a pair of equal rows and starts the next one behind that pair.
+  const auto closeAt = [&](std::size_t oldEnd, std::size_t newEnd) {
+    if (oldNext < oldEnd || newNext < newEnd) runs.push_back({oldNext, oldEnd, newNext, newEnd});
+    oldNext = oldEnd + 1;
+    newNext = newEnd + 1;
+  };
+  for (std::size_t row = middle.newFirst; row < middle.newEnd; ++row) {
+    const auto found = oldRows.find(matchKey(after[row]));
+    if (found == oldRows.end()) continue;
+    const auto& candidates = found->second;
+    const auto same = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t old) {
+      return old >= oldNext && before[old] == after[row];
+    });
+    if (same != candidates.end()) closeAt(*same, row);
+  }
+  closeAt(middle.oldEnd, middle.newEnd);
+  if (runs.size() > kMaxRuns) return {middle};
+  return runs;
+}
+
 }  // namespace
 
 SelectionListModel::SelectionListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -103,29 +153,46 @@
   while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
 
   const int oldCount = rowCount();
-  const int first = static_cast<int>(head);
-  // In that example first is 1, removeLast is 2 (b and c go) and insertLast is 1 (x comes); a last
-  // below first means nothing to remove or to insert.
-  const int removeLast = static_cast<int>(before.size() - tail) - 1;
-  const int insertLast = static_cast<int>(after.size() - tail) - 1;
-  if (removeLast >= first) {
+  // That example gives the one run {1, 3, 1, 2}: b and c go, x comes. Runs hold row numbers only, as
+  // `before` may be gone once `_items` changes.
+  const std::vector<Run> runs =
+      changedRuns(before, after, {head, before.size() - tail, head, after.size() - tail});
+  // The rows between the steps: a copy of the old ones, made by the first step that needs it.
+  std::shared_ptr<std::vector<CrossFile>> rows;
+  const auto ownRows = [&]() -> std::vector<CrossFile>& {
+    if (!rows) _items = rows = std::make_shared<std::vector<CrossFile>>(*_items);
+    return *rows;
+  };
+  // From the back, so that the old row numbers of the runs still to come stay valid. In both loops a
+  // last below first means nothing to remove or to insert.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    const int first = static_cast<int>(run->oldFirst);
+    const int removeLast = static_cast<int>(run->oldEnd) - 1;
+    if (removeLast < first) continue;
     beginRemoveRows({}, first, removeLast);
-    // Between begin and end of the removal the model must already hold only head plus tail, so a
+    // Between begin and end of the removal the model must already be without the removed rows, so a
     // view reading rows then sees the count it was told.
-    std::vector<CrossFile> kept(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(head));
-    kept.insert(kept.end(), before.end() - static_cast<std::ptrdiff_t>(tail), before.end());
-    _items = std::make_shared<const std::vector<CrossFile>>(std::move(kept));
+    auto& kept = ownRows();
+    kept.erase(kept.begin() + first, kept.begin() + removeLast + 1);
     endRemoveRows();
   }
-  // The new vector is installed inside the insert bracket when rows come, and outside it
-  // otherwise.
-  if (insertLast >= first) {
+  // From the front, so that each run goes in at its own rows of the new vector. The last insertion
+  // installs that vector itself; when no rows come, it is installed outside the brackets.
+  for (const Run& run : runs) {
+    const int first = static_cast<int>(run.newFirst);
+    const int insertLast = static_cast<int>(run.newEnd) - 1;
+    if (insertLast < first) continue;
     beginInsertRows({}, first, insertLast);
-    _items = std::move(selection);
+    if (_items->size() + (run.newEnd - run.newFirst) == after.size()) {
+      _items = std::move(selection);
+    } else {
+      auto& partial = ownRows();
+      partial.insert(partial.begin() + first, after.begin() + first, after.begin() + insertLast + 1);
+    }
     endInsertRows();
-  } else {
-    _items = std::move(selection);
-  }
+  }
+  // Null here means that the last insertion has installed it.
+  if (selection) _items = std::move(selection);
   // Only a net change in size emits `countChanged`: swapping one item for another removes and
   // inserts a row but sends no signal.
   if (rowCount() != oldCount) emit countChanged();
